In the process table, the rule that entries are ordered by pid is written out separately for the listed pids, for the kept processes and for the search by pid, and the step that sorts only when something is out of order exists twice. Please state the ordering once and have the listing, the upkeep and the search share it, so they cannot drift apart. Results must stay the same.

The table relies on one invariant: pids and kept processes are both in ascending pid order. The present code states that order three times. `list()` sorts `pids` with the default comparison, `addMissing` defines a local `byPid` lambda over two `KeptProcess` objects, and `find` passes `std::lower_bound` another lambda that compares a `KeptProcess` with a plain pid. The check with `std::is_sorted` before `std::sort` also appears twice, with only the container and the comparison differing. Nothing is wrong today, but the binary search is only valid if its order matches the one the sort produced, and that match rests on separate lambdas staying in step.

I want one comparison that accepts a pid or a process on either side. Two small `pidOf` overloads give the key of each, and a generic lambda, `kByPid`, compares the keys. That covers pid against pid in `list()`, process against process in `addMissing`, and process against pid in `std::lower_bound`. A function template, `sortByPid`, then holds the check and the sort. Range algorithms with a projection would also work, but the pid vector needs no projection while the process vector does, so a shared function would need a default projection as well. The overloads are plainer and fit the iterator-based calls already used here.

The check before the sort has to survive. Both places expect their input to be in order almost always: the comment in `list()` names a recorded tree as the exception, and the one in `addMissing` says that new processes have the highest numbers until the numbering begins again. Sorting without the check would do needless work on each listing and could move `KeptProcess` objects, which own descriptors and strings, for no benefit. I keep both comments, rewording the first so that it still reads correctly beside a single call.

Two examples show that the behaviour is unchanged. If a recorded tree yields the pids 1, 20, 3, the present check finds them out of order and sorts them to 1, 3, 20; `sortByPid` compares the same integers and gives the same result. If `processes_` holds 310, 4021 and then a newly appended 512, both versions reorder it to 310, 512, 4021. A later `find(512)` that misses the `next_` shortcut lands on index 1 either way, because `kByPid` evaluates `process.pid < pid` just as the present lambda does. For a pid that is absent, `std::lower_bound` still returns the same insertion point, so the `emplace` that follows keeps the order.

No caller has to change, since the helpers are local to this source file and no signature is touched. Tests should pin down the behaviour rather than the helpers: a directory whose entries arrive out of order lists ascending, a lower pid that appears in a later listing ends up in its place among the kept processes, and `find` on an unlisted pid between two known ones inserts it there.

@@ -14,6 +14,20 @@
 namespace korvel::platform {
 
 namespace {
+
+std::int32_t pidOf(std::int32_t pid) { return pid; }
+std::int32_t pidOf(const KeptProcess& process) { return process.pid; }
+
+/// The order of the table, for pids and processes alike, and for one compared with the other.
+constexpr auto kByPid = [](const auto& a, const auto& b) { return pidOf(a) < pidOf(b); };
+
+/// Puts pids or processes in order. Mostly they are already, and then none is moved.
+template <typename Entry>
+void sortByPid(std::vector<Entry>& entries) {
+    if (!std::is_sorted(entries.begin(), entries.end(), kByPid)) {
+        std::sort(entries.begin(), entries.end(), kByPid);
+    }
+}
 
 /// How many descriptors may be kept: the limit, less what the rest of the program may need.
 std::size_t descriptorsToKeep() {
@@ -45,9 +59,7 @@
     if (!listed) {
         return {};
     }
-    if (!std::is_sorted(pids.begin(), pids.end())) { // a recorded tree
-        std::sort(pids.begin(), pids.end());
-    }
+    sortByPid(pids); // in order already, unless it is a recorded tree
 
     dropAllBut(pids);
     addMissing(pids);
@@ -85,11 +97,8 @@
             processes_.emplace_back().pid = pid;
         }
     }
-    const auto byPid = [](const KeptProcess& a, const KeptProcess& b) { return a.pid < b.pid; };
     // New ones have the highest numbers, until the numbers begin again.
-    if (!std::is_sorted(processes_.begin(), processes_.end(), byPid)) {
-        std::sort(processes_.begin(), processes_.end(), byPid);
-    }
+    sortByPid(processes_);
 }
 
 KeptProcess& ProcessTable::find(std::int32_t pid) {
@@ -97,9 +106,7 @@
     if (next_ < processes_.size() && processes_[next_].pid == pid) {
         return processes_[next_++];
     }
-    auto found = std::lower_bound(
-        processes_.begin(), processes_.end(), pid,
-        [](const KeptProcess& process, std::int32_t wanted) { return process.pid < wanted; });
+    auto found = std::lower_bound(processes_.begin(), processes_.end(), pid, kByPid);
     if (found == processes_.end() || found->pid != pid) {
         found = processes_.emplace(found);
         found->pid = pid;
